The live panel tests only see viewers that connect, read the greeting and hang up, so a viewer that is still watching when something happens to the run goes untested. Please cover a viewer that stays connected:

- It must be dropped when the run ends by Stop, by Exit or because the screen is lost.
- It must be left alone when a stranger's connection is turned away.

After those endings, and after a start whose capture fails, port 5901 should refuse connections. A lost screen should also show its status text and send the receiver home. Existing checks must stay as strict as they are.

The present helper, `greetingFor`, does a viewer's whole life in one call. It connects to port 5901 from a given loopback address, runs `capture_onTimer` up to 20 times while polling for input, keeps the first bytes it receives, and closes the descriptor before it returns. That suits the question "who gets in", but when the helper returns, its side of the connection is already gone.

So the tests cannot ask what happens to someone who is watching. In the Stop test the last viewer from 127.0.0.1 has hung up before `OnStop` runs, and in the Exit test no viewer connects at all. If the shutdown left a client socket open, neither test would notice. For a real viewer that means a frozen picture instead of a closed connection, which is worth pinning down where the panel meets the real network layer.

The need is therefore a viewer with a lifetime of its own. I turn the body of `greetingFor` into a small `Viewer` class: the constructor connects, `greeting` runs the same bounded loop, and the destructor closes the descriptor. `greetingFor` remains as a one-line wrapper over a temporary `Viewer`, so the tests that call it keep their meaning, including the result "connect failed" when the connection cannot be made.

I considered having a helper return the raw descriptor, with each test calling `close`. It would be shorter, but a fatal assertion in the middle of a test would then leak the descriptor, and every test would need its own check for -1. A class that owns the descriptor handles both in one place. I delete its copy operations, because two owners would close the same number twice.

The class also gets `closedByServer`, which relies on `vltest::peerClosed`. That helper skips bytes that arrive first and reports an end of stream or a reset within 2 s, so it does not matter whether the server sends something before it closes. I require a valid descriptor as well, because a viewer that never connected must not count as one that was dropped.

For Stop, take a viewer from 127.0.0.1. Today `greetingFor("127.0.0.1")` gives "RFB 003.008\n", and the descriptor is closed before `OnStop`, so nothing about the viewer can be checked afterwards. With the new lines the same greeting is expected from a `Viewer` that stays open. After `OnStop`, `closedByServer` must be true, and a fresh `greetingFor("127.0.0.1")` must give "connect failed", because nothing listens on 5901 any more.

That expectation rests on the documented behaviour of the network layer: `vl_netDeinit` closes every port and client and frees the table. The Stop test goes on to start another run while the old `Viewer` object still holds its end of the dead connection. That should be harmless, since the layer sets `SO_REUSEADDR` on its listening socket and the old connection is not a listener.

Exit gets the same treatment. The viewer connects before `OnExit`, must be closed afterwards, and a new connection must fail. The existing check that the receiver hears nothing stays in place after the 100 ms pause, so the test now says both halves of what Exit means: the run is over for the viewer, and the receiver is not contacted.

The stranger case needs a viewer that is present while another address connects. The peer filter is documented to accept and close the stranger without touching the slot's client. I check that `vl_clientCount(PANEL_VNC_PORT)` is 1 before and after `greetingFor("127.0.0.2")` returns an empty string. The count matters because `closedByServer` after the later `OnStop` would also be true if the viewer had been dropped too early, so on its own it would prove little.

The lost screen is the ending that takes most care. A source can report its screen gone while the service loop is running, and the capture's lost handler must only note that; the front end ends the run once the loop has returned. The new test follows the same order. Its handler copies the status text into a fixture string, and only after `capture_onTimer` has returned does the test call `OnCaptureLost` with that text.

With concrete values, one loop iteration with the fake screen intact must leave `notedLoss` empty. Then `fake.lostStatus` becomes "Screen sharing ended", and the next iteration must put exactly that text into `notedLoss` and the cause into the log, while `serverStarted` is still 1. After `OnCaptureLost`, `serverStarted` is 0, the last status is "Screen sharing ended", the receiver has had the `k=65360` request, the viewer is closed and the port refuses connections. A second `OnCaptureLost` must add no status, because it is documented to do nothing without a run.

I keep `notedLoss` in the fixture rather than in the test body, because the handler holds a pointer to it. `TearDown` clears the handler after `OnExit`, so even a test that stops early leaves no pointer to a destroyed fixture behind. I install the handler only after `OnStart`, so the test does not depend on whether a start touches it.

The failed capture needs only one further line. The present test checks that the table is null and that the receiver was not asked, but not what a viewer would meet. Since no server exists after `FAKE_FAIL_IMAGE`, a connection from 127.0.0.1 must give "connect failed", and that is checked before the retry makes the port available again.

I deliberately leave some things unasserted. I do not check the number of statuses shown while a lost screen ends the run, only the last one, because that is what the user is left looking at. I also do not drive the handshake beyond the greeting, since these tests concern the connection's lifetime and not the protocol. No test here should need a long wait: a loopback connection to a closed port is refused at once, and a closed peer is readable straight away.

@@ -25,26 +25,49 @@
 
 namespace {
 
-// Connects to port 5901 from localAddress, runs the service loop a few
-// times, and returns what the server sent first ("" when it closed at once).
+// A viewer connected to port 5901 from localAddress.  It stays connected
+// until it is destroyed or the server closes the connection.
+class Viewer {
+public:
+    explicit Viewer(const char* localAddress) : fd_(vltest::connectFrom(localAddress, 5901)) {}
+    ~Viewer()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Viewer(const Viewer&) = delete;
+    Viewer& operator=(const Viewer&) = delete;
+
+    // Runs the service loop a few times and returns what the server sent
+    // first ("" when it closed at once, "connect failed" when the connection
+    // was not made).
+    std::string greeting() const
+    {
+        if (fd_ < 0)
+            return "connect failed";
+        for (int i = 0; i < 20; ++i) {
+            capture_onTimer();
+            pollfd p = {fd_, POLLIN, 0};
+            if (poll(&p, 1, 10) == 1) {
+                char buffer[32];
+                const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+                return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "";
+            }
+        }
+        return "nothing";
+    }
+
+    // True when the connection was made and the server has closed it.
+    bool closedByServer() const { return fd_ >= 0 && vltest::peerClosed(fd_); }
+
+private:
+    const int fd_;
+};
+
+// The greeting of a viewer that connects from localAddress and leaves again.
 std::string greetingFor(const char* localAddress)
 {
-    const int fd = vltest::connectFrom(localAddress, 5901);
-    if (fd < 0)
-        return "connect failed";
-    std::string result = "nothing";
-    for (int i = 0; i < 20; ++i) {
-        capture_onTimer();
-        pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, 10) == 1) {
-            char buffer[32];
-            const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-            result = n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "";
-            break;
-        }
-    }
-    close(fd);
-    return result;
+    return Viewer(localAddress).greeting();
 }
 
 class PanelLive : public testing::Test {
@@ -68,12 +91,14 @@
     {
         OnExit();
         panel_setStatusSink(nullptr, nullptr);
+        capture_setLostHandler(nullptr, nullptr);
         close(setupListener);
         close(controlListener);
     }
 
     FakeScreen fake;
     std::vector<std::string> statuses;
+    std::string notedLoss;  // what a test's lost handler was told
     int setupListener = -1;
     int controlListener = -1;
 };
@@ -98,10 +123,14 @@
     // Only the receiver's address may watch.
     EXPECT_EQ(greetingFor("127.0.0.2"), "");
     EXPECT_NE(log.text().find("reject client 127.0.0.2("), std::string::npos);
-    EXPECT_EQ(greetingFor("127.0.0.1"), "RFB 003.008\n");
-
+    const Viewer viewer("127.0.0.1");
+    EXPECT_EQ(viewer.greeting(), "RFB 003.008\n");
+
+    // Stop drops the viewer that is still watching and closes the port.
     OnStop();
     EXPECT_EQ(statuses.back(), "Server Stopped !!");
+    EXPECT_TRUE(viewer.closedByServer());
+    EXPECT_EQ(greetingFor("127.0.0.1"), "connect failed");
     EXPECT_EQ(vltest::readRequest(controlListener),
               "GET /vl_ctl?k=65360 HTTP/1.0\r\nAccept: */*\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(captureState.captureBuffer, nullptr);
@@ -113,6 +142,25 @@
     OnStart("127.0.0.1");
     vltest::readRequest(setupListener);
     EXPECT_EQ(greetingFor("127.0.0.2"), "RFB 003.008\n");
+}
+
+// Turning a stranger away must not cost the receiver its connection.
+TEST_F(PanelLive, RejectedStrangerLeavesTheViewerConnected)
+{
+    VlLogCapture log;
+    OnStart("127.0.0.1");
+    ASSERT_EQ(panelState.serverStarted, 1) << log.text();
+    vltest::readRequest(setupListener);
+    const Viewer viewer("127.0.0.1");
+    EXPECT_EQ(viewer.greeting(), "RFB 003.008\n");
+    EXPECT_EQ(vl_clientCount(PANEL_VNC_PORT), 1);
+
+    EXPECT_EQ(greetingFor("127.0.0.2"), "");
+    EXPECT_NE(log.text().find("reject client 127.0.0.2("), std::string::npos) << log.text();
+    EXPECT_EQ(vl_clientCount(PANEL_VNC_PORT), 1);
+
+    OnStop();
+    EXPECT_TRUE(viewer.closedByServer());
 }
 
 // A receiver that does not take the set-up request: the run goes on with
@@ -184,10 +232,54 @@
     OnStart("127.0.0.1");
     ASSERT_EQ(panelState.serverStarted, 1);
     vltest::readRequest(setupListener);
+    const Viewer viewer("127.0.0.1");
+    EXPECT_EQ(viewer.greeting(), "RFB 003.008\n");
     OnExit();
     EXPECT_EQ(panelState.serverStarted, 0);
+    EXPECT_TRUE(viewer.closedByServer());
+    EXPECT_EQ(greetingFor("127.0.0.1"), "connect failed");
     usleep(100 * 1000);
     EXPECT_FALSE(vltest::waitReadable(controlListener, 0));
+}
+
+// The screen goes away while a viewer watches.  The handler only notes the
+// loss, as a front end's must; the run ends once the loop has returned.
+TEST_F(PanelLive, LostScreenEndsTheRunAndDropsTheViewer)
+{
+    VlLogCapture log;
+    OnStart("127.0.0.1");
+    ASSERT_EQ(panelState.serverStarted, 1) << log.text();
+    vltest::readRequest(setupListener);
+    const Viewer viewer("127.0.0.1");
+    EXPECT_EQ(viewer.greeting(), "RFB 003.008\n");
+    capture_setLostHandler(
+        [](void* context, const char* status) {
+            *static_cast<std::string*>(context) = status;
+        },
+        &notedLoss);
+    capture_onTimer();
+    EXPECT_TRUE(notedLoss.empty()) << notedLoss;  // the screen is still there
+
+    fake.lostStatus = "Screen sharing ended";
+    fake.lostCause = "the test took the fake screen away";
+    capture_onTimer();
+    EXPECT_EQ(notedLoss, "Screen sharing ended");
+    EXPECT_NE(log.text().find(fake.lostCause), std::string::npos) << log.text();
+    EXPECT_EQ(panelState.serverStarted, 1);
+
+    OnCaptureLost(notedLoss.c_str());
+    EXPECT_EQ(panelState.serverStarted, 0);
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back(), "Screen sharing ended");
+    EXPECT_EQ(vltest::readRequest(controlListener),
+              "GET /vl_ctl?k=65360 HTTP/1.0\r\nAccept: */*\r\nConnection: close\r\n\r\n");
+    EXPECT_TRUE(viewer.closedByServer());
+    EXPECT_EQ(greetingFor("127.0.0.1"), "connect failed");
+
+    // Without a run there is nothing left to end.
+    const size_t shown = statuses.size();
+    OnCaptureLost(notedLoss.c_str());
+    EXPECT_EQ(statuses.size(), shown);
 }
 
 TEST_F(PanelLive, FailedCaptureStartsNoServer)
@@ -199,6 +291,7 @@
     EXPECT_EQ(statuses.back(), "Unable to Create Surface");
     EXPECT_EQ(pVlServerCleint, nullptr);
     EXPECT_FALSE(vltest::waitReadable(setupListener, 0));
+    EXPECT_EQ(greetingFor("127.0.0.1"), "connect failed");
     EXPECT_EQ(fake.isOpen + fake.hasReader + fake.hasImage, 0);  // all released
 
     fake.failAt = FAKE_FAIL_NONE;  // the user may retry
